The computer opponent's tests say little about whether a decision arrives on the board as it was made. In played-out matches the placements are compared with line counts taken from the placements themselves, and the decision count is only held against a solo match. Please make the tests show, in normal, solo and team play, that what is laid is a move the search offered. They should also show that the announced move is the one a turn plays, that decisions count under their seat's level, and that a token can point in any direction.

The tests here are meant to show how a decision reaches the board, but the match tests mostly look at the board after the fact. GridLinesCountAsTheBoardDoes writes the logged token into a copy of the recorded grid and compares RunLength with countA and countB. Field, direction and token all come from the log. If the opponent laid a different token from the one it had decided on, the counts would still agree, because both sides would describe the wrong placement equally well.

The missing link is the candidate list. A recorded Position holds the deciding seat's rack, the grid, the seat count and the cap, and GenerateMoves turns those into every move the search can offer. For a logged placement I can therefore look for a candidate with the same slot whose PlacementOf, given the logged token, yields the same field and direction. If there is none, the decision was lost or altered on its way to the board.

An example makes the difference clear. Suppose a turn picks slot 2 but lays that token from field 113 in direction 2, on a pair that touches no coloured cell. The present line counts both come out as zero, so the RunLength checks pass. The candidate search finds nothing for slot 2, field 113 and direction 2, and the new check fails. A correct placement passes both.

I expect a candidate to exist on every turn of these matches. While a match is running there is still a free pair somewhere, and such a pair can be found next to something coloured. In round 0 four seats use at most four of the six start fields, so an untouched one remains. The case without candidates stays in NoCandidateStillPlacesByTheGeneralRule. There I also confirm that GenerateMoves returns an empty list, so the test's premise is checked directly and not only through DecideTurn returning nothing.

The modes matter because they change the number of seats, the rack and the cap. I run this check for a normal match of four, a solo match at level 3 and a team match of four. Each case gets its own recorder, which is declared before the match that holds its address. SCOPED_TRACE names the mode in a failure. I leave the score tracks out, because team play shares score boards and I would first have to check how points are credited to partners.

The second gap is ChooseMove. Its declaration promises the move PlayTurn would make, drawing the same values, for players whose moves travel another way. Calling both on one match cannot test that, because the first call uses up random values and the second then starts from a different state. Two matches with the same seed avoid the problem: one is played through PlayTurn, the other through ChooseMove followed by SelectRackSlot and PlaceToken.

That needs the match, opponent and log in a form that can exist twice. MatchFixture derives from ::testing::Test, so it cannot simply be created as a local object. I give its contents a plain struct, SeededMatch, and let MatchFixture inherit from both. The existing TEST_F cases keep using match, log and opponent unchanged. The alternative is to pass a match, a log and a player into SetUpSeats and PlayOut, which would make every caller longer for the sake of one test.

The comparison then covers seat, slot, field and direction for each placement, after an assertion that both logs have the same length. One wrong draw in ChooseMove would most likely send the two matches apart soon afterwards, so even a small disagreement should show. I stay with levels 1 to 3. The strongest level searches under a time limit of 40 ms by default, so two runs of it need not choose alike.

The third gap concerns the counters. The solo test compares Stats().decisions with the number of placements, which says nothing about LevelStats. With seats at levels 1, 2, 3 and 3, the placements of seats 2 and 3 must both count under level 3, and level 4 must stay at zero. If every decision were counted under level 1, the existing total would still be right. The per-level comparison catches that.

The same match can also check that real decision times are kept. After KeepDecisionTimes, Stats().times should have one entry per placement, and Percentile(1.0) should equal maxMs, because by nearest rank the last of n sorted times is the largest. This needs no assumption about how long a decision takes, so a slow or busy machine cannot make it fail.

The hand-made figures for DecisionStats have a smaller weakness. One call of Add(3.0, 2.0) followed by a check of maxMs does not separate summing from overwriting, and it never reads the processor time. Adding (1.0, 5.0) settles this. The wall-clock total must be 4.0 with the maximum still at 3.0, and the processor total must be 7.0 with a maximum of 5.0. If the two arguments were mixed up, these values would come out differently.

PlacementOf deserves more than a neighbour to the right. The existing hand-made test works with cells 221 and 222, which are fields 112 and 113. I go round the centre in all six directions with the token {4, 7}. With colour 1 on cell 1, half A stays on field 112 and the direction is d. With colour 4 there, half A moves to the neighbouring field and points back.

For direction 3, for instance, the neighbour of field 112 is field 128. The first way round must give field 112 and direction 3, and the second must give field 128 and direction 0. NeighbourCell supplies the second cell and Board::Neighbour the expected field, so the private grid's geometry is also held against the board's. An error that only appeared in diagonal steps would escape a test that uses direction 2 alone.

The grid test can be tightened cheaply as well. Once both halves are written into the copy, its colours should be exactly what the next recorded position contains, since nothing but a placement colours a field. Comparing the whole array shows that PositionOf picks up the token in the right cells and changes nothing else. The last placement has no following position, so the comparison is skipped for it. The expectations all rest on the declared behaviour, so the opponent itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how the computer opponent's decisions reach the board and how they are timed, first on
- * hand-made values and then in matches the program plays out itself. MatchFixture joins a seeded
+ * hand-made values and then in matches the program plays out itself. SeededMatch joins a seeded
  * match, the opponent and a log of placements; SetUpSeats has to run before PlayOut, which polls
- * until the match ends. The tests then hold the log against the opponent's counters or against
- * positions recorded turn by turn, where entry i of both lists must describe the same move.
+ * until the match ends. The tests then hold the log against the opponent's counters, against
+ * positions recorded turn by turn, or against the log of a second match from the same seed. Entry
+ * i of two such lists must describe the same move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+TEST(ComputerOpponentTest, PlacementPointsFromHalfAInEveryDirection) {
+    // Half A of {4, 7} is colour 1, half B colour 4. Whichever of them lies on the centre cell, the
+    // placement starts from half A and points to half B.
+    const Token token{4, 7};
+    for (int d = 0; d < kDirectionCount; ++d) {
+        CandidateMove decision;
+        decision.cell1 = 221;
+        decision.cell2 = NeighbourCell(221, d);
+        decision.colour1 = 1;
+        const BoardPlacement outward = PlacementOf(decision, token);
+        EXPECT_EQ(outward.field, 112) << "direction " << d;
+        EXPECT_EQ(outward.direction, d);
+        decision.colour1 = 4;
+        const BoardPlacement back = PlacementOf(decision, token);
+        EXPECT_EQ(back.field, Board::Neighbour(112, d)) << "direction " << d;
+        EXPECT_EQ(back.direction, OppositeDirection(d)) << "direction " << d;
+    }
+}
 
 TEST(ComputerOpponentTest, HalfAGoesOnTheFieldOfItsColour) {
     // Cell 221 is the centre field 112; cell 222 is field 113, to its right.
@@ -92,6 +114,12 @@
     EXPECT_TRUE(plain.times.empty());
     EXPECT_EQ(plain.decisions, 1u);
     EXPECT_DOUBLE_EQ(plain.maxMs, 3.0);
+    // Wall-clock and processor time keep a sum and a maximum each.
+    plain.Add(1.0, 5.0);
+    EXPECT_DOUBLE_EQ(plain.totalMs, 4.0);
+    EXPECT_DOUBLE_EQ(plain.maxMs, 3.0);
+    EXPECT_DOUBLE_EQ(plain.totalCpuMs, 7.0);
+    EXPECT_DOUBLE_EQ(plain.maxCpuMs, 5.0);
 }
 
 // Collects the placements a match reports.
@@ -105,7 +133,8 @@
     std::vector<PlacementRecord> placements;
 };
 
-struct MatchFixture : ::testing::Test {
+// Apart from the fixture, so that a test can set up a second match from the same seed.
+struct SeededMatch {
     // Opponent and log are declared before the match, which is handed their addresses, so both are
     // destroyed after it.
     ComputerOpponent opponent;
@@ -131,6 +160,8 @@
         ASSERT_TRUE(match.IsMatchOver());
     }
 };
+
+struct MatchFixture : ::testing::Test, SeededMatch {};
 
 TEST_F(MatchFixture, SoloAlwaysPlaysSlotZero) {
     SetUpSeats(MatchMode::Solo, {3});
@@ -140,6 +171,26 @@
         EXPECT_EQ(placement.slot, 0);
     }
     EXPECT_EQ(opponent.Stats().decisions, log.placements.size());
+}
+
+TEST_F(MatchFixture, DecisionsCountUnderTheLevelOfTheirSeat) {
+    const std::vector<int> levels{1, 2, 3, 3};
+    opponent.KeepDecisionTimes();
+    SetUpSeats(MatchMode::Normal, levels);
+    PlayOut();
+    // Placements per level; entry 0 is unused, and no seat plays at level 4.
+    std::vector<std::uint64_t> placed(5);
+    for (const PlacementRecord& placement : log.placements) {
+        const int level = levels[static_cast<std::size_t>(placement.seat)];
+        ++placed[static_cast<std::size_t>(level)];
+    }
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(opponent.LevelStats(level).decisions, placed[static_cast<std::size_t>(level)])
+            << "level " << level;
+    }
+    EXPECT_EQ(opponent.Stats().times.size(), log.placements.size());
+    // Rank n of n times is the longest.
+    EXPECT_DOUBLE_EQ(opponent.Stats().Percentile(1.0), opponent.Stats().maxMs);
 }
 
 // Keeps the position of every decision before playing it.
@@ -176,6 +227,85 @@
         grid.colours[static_cast<std::size_t>(cellB)] = p.token.b - 2;
         EXPECT_EQ(RunLength(grid, cellA, cellB), p.countA) << "placement " << i;
         EXPECT_EQ(RunLength(grid, cellB, cellA), p.countB) << "placement " << i;
+        // With both halves written in, the copy has the colours the next turn reads.
+        if (i + 1 < recorder.positions.size()) {
+            EXPECT_TRUE(recorder.positions[i + 1].grid.colours == grid.colours)
+                << "placement " << i;
+        }
+    }
+}
+
+TEST(ComputerOpponentTest, PlacementsAreCandidatesOfTheirPosition) {
+    const struct {
+        const char* name;
+        MatchMode mode;
+        std::vector<int> levels;
+    } cases[] = {
+        {"normal", MatchMode::Normal, {1, 2, 3, 3}},
+        {"solo", MatchMode::Solo, {3}},
+        {"team", MatchMode::Team, {1, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the match, which is handed its address.
+        PositionRecorder recorder;
+        SeededMatch played;
+        played.SetUpSeats(c.mode, c.levels);
+        played.match.SetComputerPlayer(&recorder);
+        played.PlayOut();
+        ASSERT_EQ(recorder.positions.size(), played.log.placements.size());
+        for (std::size_t i = 0; i < recorder.positions.size(); ++i) {
+            const PlacementRecord& p = played.log.placements[i];
+            const Position& position = recorder.positions[i];
+            EXPECT_EQ(position.seat, p.seat) << "placement " << i;
+            EXPECT_EQ(position.round, p.round) << "placement " << i;
+            const std::vector<CandidateMove> moves = GenerateMoves(
+                position.Self(), position.grid, position.seatCount, position.Cap());
+            const bool offered =
+                std::any_of(moves.begin(), moves.end(), [&p](const CandidateMove& move) {
+                    if (move.slot != p.slot) {
+                        return false;
+                    }
+                    const BoardPlacement placement = PlacementOf(move, p.token);
+                    return placement.field == p.field && placement.direction == p.direction;
+                });
+            EXPECT_TRUE(offered) << "placement " << i;
+        }
+    }
+}
+
+// Plays the move ChooseMove names through the match's own calls instead of PlayTurn.
+class ChosenMovePlayer : public ComputerPlayer {
+  public:
+    void PlayTurn(Match& match, int levelIndex) override {
+        const ChosenMove move = m_opponent.ChooseMove(match, levelIndex);
+        match.SelectRackSlot(move.slot);
+        EXPECT_TRUE(match.PlaceToken(move.field, move.direction));
+    }
+
+  private:
+    ComputerOpponent m_opponent;
+};
+
+TEST_F(MatchFixture, ChosenMovesAreTheOnesPlayTurnMakes) {
+    // Both matches start from one seed, so they stay alike only while ChooseMove draws the same
+    // values as PlayTurn and names the same moves.
+    const std::vector<int> levels{1, 2, 3, 3};
+    SetUpSeats(MatchMode::Normal, levels);
+    PlayOut();
+    ChosenMovePlayer player;
+    SeededMatch twin;
+    twin.SetUpSeats(MatchMode::Normal, levels);
+    twin.match.SetComputerPlayer(&player);
+    twin.PlayOut();
+    ASSERT_EQ(twin.log.placements.size(), log.placements.size());
+    for (std::size_t i = 0; i < log.placements.size(); ++i) {
+        const PlacementRecord& chosen = twin.log.placements[i];
+        const PlacementRecord& played = log.placements[i];
+        EXPECT_EQ(chosen.seat, played.seat) << "placement " << i;
+        EXPECT_EQ(chosen.slot, played.slot) << "placement " << i;
+        EXPECT_EQ(chosen.field, played.field) << "placement " << i;
+        EXPECT_EQ(chosen.direction, played.direction) << "placement " << i;
     }
 }
 
@@ -191,6 +321,9 @@
     }
     ASSERT_TRUE(match.Load(record, false));
     const Position position = ComputerOpponent::PositionOf(match);
+    const std::vector<CandidateMove> moves =
+        GenerateMoves(position.Self(), position.grid, position.seatCount, position.Cap());
+    EXPECT_TRUE(moves.empty());
     DecisionMaker maker;
     ScriptedRandom random({});
     EXPECT_FALSE(maker.DecideTurn(3, position, random).has_value());
